The pictures drawn in Simgeler only look right at one size. The round list icons exist only at 16 pixels and the lock only at 32, so a scaled screen has to enlarge them and they blur. Gosterge, Takvim, Pasta and Kapat accept a size, but their margins, line widths or corner radii stay fixed in pixels, so the picture changes shape at other sizes. Icons should be drawn sharply for the usual screen scales up to 300%, and those four pictures should keep their proportions at any size. Pictures at the sizes the main window requests today must look the same.

Two separate weaknesses have one root here: the drawing code mixes the design of a picture with the number of pixels it happens to have. daire calls bos(16, 16) and draws in raw pixels, and Kilit does the same with bos(32, 32). Each returns a QIcon built from that single pixmap, so there is nothing larger for Qt to choose from.

QIcon does not enlarge a pixmap by itself. If a view asks a daire icon for 32 by 32 pixels, it gets the 16 pixel picture back, and on a screen scaled to 200% that picture is then stretched when it is painted. Thin white marks such as the tick in Temiz suffer most, because a 2 pixel stroke with antialiased edges turns into a soft smear.

The functions that take boyut have the other half of the problem. Gosterge places its gradient by fractions of boyut, but its disc always starts 2 pixels in and its rim is always 1 pixel wide. Takvim uses a margin of 2, a top of 4, a pen of 1.2 and rings that end 4 pixels inside the sheet. Pasta computes its shapes from w, yet its corner radius is 3 at every size. Kapat has a margin of 1 and a cross 2 pixels thick whatever boyut is.

Takvim(16) shows how far this goes. The sheet today is QRectF(2, 4, 12, 10), so the red band ends at y 6.8, while the binding rings run from y 2 to y 8 and therefore poke out below the band. At size 32 the band ends at y 11.28 and the rings at y 8, so there they stay inside it. The same function draws two visibly different calendars.

I want each of these pictures described once, in units of a fixed square, and the painter to do the conversion. QPainter::scale applies to shapes, gradient coordinates, corner radii and ordinary pen widths alike, and none of the pens here is cosmetic. A small helper, hazirla, can switch on antialiasing and set the scale to boyut divided by the design size.

The alternative that the code itself suggests is to turn each remaining constant into a fraction of boyut, as Pasta already does for its rectangles. That would need a factor on every pen width, radius and margin, and it is easy to miss one, which is how the present mixture probably came about. It would also do nothing for daire, whose callers supply marks as plain coordinates such as QPointF(8, 4.5). With a scaled painter those lambdas work unchanged.

The design size of each picture has to be the size the program uses now. The main window asks for Gosterge at 28, Takvim and Pasta at 32 and Kapat at 18, so I take exactly those numbers. The scale is then exactly 1, and the coordinates come out as before: for Takvim, boyut - 4 and boyut - 6 at size 32 are the 28 and 26 that I write down. In Gosterge and Kapat I keep the multiplications by 0.38, 0.35, 0.6, 0.32 and 0.68 with w set to the design size, so that even the rounding of those products stays the same.

With this, Takvim(16) has a scale of 0.5. The sheet runs from y 2 to y 15, the band ends at y 5.64 and the rings run from y 1 to y 4, which is the 32 pixel calendar at half size. Kapat(36) behaves in the same way. Today its disc starts at 1 and its cross is 2 pixels thick, whereas with a scale of 2 the disc starts at 2 and the cross is 4 pixels thick. The cross still runs from 11.52 to 24.48, because its ends were already proportional.

For the icons I add a template, simge, that runs a drawing lambda once per screen scale and puts each result into the same QIcon. The scales are 100, 125, 150, 200 and 300 percent. For daire that gives 16, 20, 24, 32 and 48 pixels, and for Kilit it gives 32, 40, 48, 64 and 96, so the integer division leaves no remainder in either case. A request between two of these sizes takes the next larger pixmap and shrinks it, which looks far better than enlarging.

A custom QIconEngine that paints at any size would be the more general answer. I decide against it because Qt's pixmap engine already derives the disabled and selected looks from the stored pixmaps, and an engine of our own would have to take that over. The lock sits on a button that may well be disabled at times, so losing that look would be a regression for little gain. Five stored sizes cover the usual settings.

The consequence for callers is limited but real. A request for 16 pixels or less from a round icon still picks the 16 pixel pixmap, and a request for 32 or less from the lock still picks the 32 pixel one, since these remain the smallest entries. A view that asks for more now gets a larger picture instead of the small one. That is the purpose, but it also applies on an unscaled screen if some icon size is set above those values, and that still has to be checked for Button19. The four pixmap functions continue to return exactly boyut by boyut pixels.

Drawing each icon five times costs a little more per call. The member list keeps its three icons in static variables, and the forms that pass BilgiIsareti to SimgeListesi probably do so once when they are set up. These are a few simple shapes on small pixmaps, so I see no reason for more machinery. In simge I end the painter before addPixmap, so that the icon never takes a copy of a pixmap that is still being painted on.

FotografYok takes a QSize rather than one edge length, and its picture has to follow the frame, so a uniform scale does not fit it and I leave it alone. The tests compare the main window's placeholder with its result, which is another reason not to disturb it. The comments that speak of fractions, pixels or a particular example size need to match the new scheme, especially the opening one and the one on the gradient's centre in Gosterge.

A test should pin down three things. The icon from Borclu should offer the sizes 16, 20, 24, 32 and 48, and pixmap requests at 32 should return a 32 pixel image on an unscaled screen. Gosterge at 28, Takvim and Pasta at 32 and Kapat at 18 should equal images saved from the present code, which guards the promise that the main window looks the same. Finally, a check on Takvim(64) could sample a few pixels well inside the band, the sheet and a ring and compare their colours with those at half the coordinates in Takvim(32), since exact equality after scaling cannot be expected at antialiased edges.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's icons and pictures with QPainter, anew at each call. The small round icons
- * share daire, which draws the disc and lets a lambda add the white mark; the others draw on a
- * pixmap of their own, and those that take a size place their main shapes by fractions of it.
+ * share daire, which draws the disc and lets a lambda add the white mark. Every square picture is
+ * laid out once, in the units of a square of fixed size, and the painter is scaled to the size
+ * wanted, so margins, line widths and corners grow with the shapes. An icon holds one pixmap for
+ * each usual screen scale. FotografYok follows the frame it is given and is not scaled.
  * Later shapes cover earlier ones, so the order of the drawing calls is part of each picture.
  * QPixmap needs a running GUI application.
  */
@@ -22,23 +24,50 @@
     return p;
 }
 
-// A filled disc with a white mark drawn by `isaret` on it.
+// Lets `c` draw in the units of a `tasarim` wide square on a picture `boyut` pixels wide. The
+// scale applies to pen widths and corner radii too, so the picture keeps its proportions. Where
+// the two sizes are equal the factor is exactly 1 and a unit is a pixel.
+void hazirla(QPainter &c, int boyut, int tasarim) {
+    c.setRenderHint(QPainter::Antialiasing);
+    const qreal oran = qreal(boyut) / tasarim;
+    c.scale(oran, oran);
+}
+
+// The screen scales, in percent, for which an icon holds a pixmap of its own.
+constexpr int kYuzdeler[] = {100, 125, 150, 200, 300};
+
+// An icon drawn by `ciz` in a `tasarim` unit square. `ciz` runs anew for each screen scale, so the
+// larger pixmaps are drawn sharply and not enlarged. The smallest is `tasarim` pixels wide.
+template <class F> QIcon simge(int tasarim, F ciz) {
+    QIcon ikon;
+    for (int yuzde : kYuzdeler) {
+        const int boyut = tasarim * yuzde / 100;
+        QPixmap p = bos(boyut, boyut);
+        QPainter c(&p);
+        hazirla(c, boyut, tasarim);
+        ciz(c);
+        // The painter lets go of the pixmap before the icon takes its copy.
+        c.end();
+        ikon.addPixmap(p);
+    }
+    return ikon;
+}
+
+// A filled disc with a white mark drawn by `isaret` on it, both in a 16 unit square.
 template <class F> QIcon daire(const QColor &renk, F isaret) {
-    QPixmap p = bos(16, 16);
-    QPainter c(&p);
-    c.setRenderHint(QPainter::Antialiasing);
-    c.setPen(renk.darker(140));
-    c.setBrush(renk);
-    // The disc spans 1 to 15 and its rim reaches half a pixel further, which still fits the 16
-    // pixel square.
-    c.drawEllipse(QRectF(1, 1, 14, 14));
-    QPen kalem(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Pen and brush are set before isaret runs, so the marks supply only coordinates. Without
-    // NoBrush the open path of the tick in Temiz would be filled as a shape.
-    c.setPen(kalem);
-    c.setBrush(Qt::NoBrush);
-    isaret(c);
-    return QIcon(p);
+    return simge(16, [&](QPainter &c) {
+        c.setPen(renk.darker(140));
+        c.setBrush(renk);
+        // The disc spans 1 to 15 and its rim reaches half a unit further, which still fits the 16
+        // unit square.
+        c.drawEllipse(QRectF(1, 1, 14, 14));
+        QPen kalem(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Pen and brush are set before isaret runs, so the marks supply only coordinates. Without
+        // NoBrush the open path of the tick in Temiz would be filled as a shape.
+        c.setPen(kalem);
+        c.setBrush(Qt::NoBrush);
+        isaret(c);
+    });
 }
 
 } // namespace
@@ -75,24 +104,26 @@
 QPixmap Gosterge(const QColor &renk, int boyut) {
     QPixmap p = bos(boyut, boyut);
     QPainter c(&p);
-    c.setRenderHint(QPainter::Antialiasing);
+    hazirla(c, boyut, 28);
+    const qreal w = 28;
     // The gradient's centre lies up and left of the disc's, which makes it look like a lit ball:
-    // for size 20 it is at (7.6, 7) while the disc is centred on (10, 10).
-    QRadialGradient g(QPointF(boyut * 0.38, boyut * 0.35), boyut * 0.6);
+    // in the 28 unit square it is at (10.64, 9.8) while the disc is centred on (14, 14).
+    QRadialGradient g(QPointF(w * 0.38, w * 0.35), w * 0.6);
     g.setColorAt(0, renk.lighter(170));
     g.setColorAt(0.5, renk);
     g.setColorAt(1, renk.darker(160));
     c.setPen(QPen(renk.darker(200), 1));
     c.setBrush(g);
-    c.drawEllipse(QRectF(2, 2, boyut - 4, boyut - 4));
+    c.drawEllipse(QRectF(2, 2, w - 4, w - 4));
     return p;
 }
 
 QPixmap Takvim(int boyut) {
     QPixmap p = bos(boyut, boyut);
     QPainter c(&p);
-    c.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(2, 4, boyut - 4, boyut - 6);
+    hazirla(c, boyut, 32);
+    // The sheet, in the 32 unit square; the margin above it leaves room for the binding rings.
+    const QRectF r(2, 4, 28, 26);
     c.setPen(QPen(QColor(120, 0, 0), 1.2));
     c.setBrush(Qt::white);
     c.drawRoundedRect(r, 3, 3);
@@ -112,7 +143,7 @@
         c.drawLine(QPointF(x, ust + 2), QPointF(x, r.bottom() - 2));
     }
     c.setPen(QPen(QColor(80, 80, 80), 2, Qt::SolidLine, Qt::RoundCap));
-    // The two binding rings start above the sheet and end 4 pixels inside it, so they are drawn
+    // The two binding rings start above the sheet and end 4 units inside it, so they are drawn
     // last, over the band.
     c.drawLine(QPointF(r.left() + r.width() * 0.3, 2), QPointF(r.left() + r.width() * 0.3, r.top() + 4));
     c.drawLine(QPointF(r.left() + r.width() * 0.7, 2), QPointF(r.left() + r.width() * 0.7, r.top() + 4));
@@ -122,8 +153,9 @@
 QPixmap Pasta(int boyut) {
     QPixmap p = bos(boyut, boyut);
     QPainter c(&p);
-    c.setRenderHint(QPainter::Antialiasing);
-    const qreal w = boyut;
+    hazirla(c, boyut, 32);
+    // The side of the square that the fractions below refer to, in units and not in pixels.
+    const qreal w = 32;
     // Two layers of cake, a candle and its flame.
     c.setPen(QPen(QColor(0, 40, 120), 1));
     c.setBrush(QColor(60, 110, 220));
@@ -141,24 +173,22 @@
 }
 
 QIcon Kilit() {
-    QPixmap p = bos(32, 32);
-    QPainter c(&p);
-    c.setRenderHint(QPainter::Antialiasing);
-    c.setPen(QPen(QColor(90, 90, 90), 3));
-    c.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the ellipse. It
-    // ends at y 11, where the two straight legs begin; the body drawn later from y 14 covers their
-    // lower ends.
-    c.drawArc(QRectF(9, 3, 14, 16), 0, 180 * 16);
-    c.drawLine(QPointF(9, 11), QPointF(9, 15));
-    c.drawLine(QPointF(23, 11), QPointF(23, 15));
-    c.setPen(QPen(QColor(140, 100, 0), 1));
-    c.setBrush(QColor(230, 180, 40));
-    c.drawRoundedRect(QRectF(5, 14, 22, 16), 3, 3);
-    c.setBrush(QColor(80, 60, 0));
-    c.drawEllipse(QRectF(14, 19, 4, 4));
-    c.drawRect(QRectF(15, 22, 2, 5));
-    return QIcon(p);
+    return simge(32, [](QPainter &c) {
+        c.setPen(QPen(QColor(90, 90, 90), 3));
+        c.setBrush(Qt::NoBrush);
+        // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
+        // ellipse. It ends at y 11, where the two straight legs begin; the body drawn later from
+        // y 14 covers their lower ends.
+        c.drawArc(QRectF(9, 3, 14, 16), 0, 180 * 16);
+        c.drawLine(QPointF(9, 11), QPointF(9, 15));
+        c.drawLine(QPointF(23, 11), QPointF(23, 15));
+        c.setPen(QPen(QColor(140, 100, 0), 1));
+        c.setBrush(QColor(230, 180, 40));
+        c.drawRoundedRect(QRectF(5, 14, 22, 16), 3, 3);
+        c.setBrush(QColor(80, 60, 0));
+        c.drawEllipse(QRectF(14, 19, 4, 4));
+        c.drawRect(QRectF(15, 22, 2, 5));
+    });
 }
 
 QPixmap FotografYok(const QSize &boyut) {
@@ -184,13 +214,15 @@
 QPixmap Kapat(int boyut) {
     QPixmap p = bos(boyut, boyut);
     QPainter c(&p);
-    c.setRenderHint(QPainter::Antialiasing);
+    hazirla(c, boyut, 18);
+    const qreal w = 18;
     c.setPen(Qt::NoPen);
     c.setBrush(QColor(190, 40, 40));
-    c.drawEllipse(QRectF(1, 1, boyut - 2, boyut - 2));
+    c.drawEllipse(QRectF(1, 1, w - 2, w - 2));
     c.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    // The two fractions add up to 1, so the cross stays centred: at size 25 it runs from 8 to 17.
-    const qreal a = boyut * 0.32, b = boyut * 0.68;
+    // The two fractions add up to 1, so the cross stays centred: in the 18 unit square it runs
+    // from 5.76 to 12.24.
+    const qreal a = w * 0.32, b = w * 0.68;
     c.drawLine(QPointF(a, a), QPointF(b, b));
     c.drawLine(QPointF(a, b), QPointF(b, a));
     return p;
